In the `Share` tests the fake `ssh` gives the same answer whichever host it is asked about. No case can therefore have one host whose user shares connections already next to another host that `SshShare` should share. Yet one `SshShare` serves all hosts of a run, and ssh configuration is written per host. Let a case set the fake's answer for a single host. Check that one share decides host by host, for the user's own master and for a configuration ssh cannot read, and that a host left alone does not wait while another host's first connection is opening.

The `Share` fixture controls `SshShare` through a script named `ssh` that it writes into `bin`. Today `sshSays` turns one settings text and one status into a script that prints the text and exits. The script never looks at its arguments, so within a case each host gets the same answer. That is enough to ask whether a given answer leads to sharing, but not whether the answer for one host stays with that host.

The gap matters because one `SshShare` is made per run and used by all of its clones, while ssh configuration is normally written in per-host blocks. A user may well have a master of their own for one host and nothing for another. If the share applied its first decision to later hosts, a fixture with one answer for everybody could not notice, since all hosts in a case would be expected to behave alike anyway.

The need is therefore a fake that can tell hosts apart. I keep `sshSays` with its signature and meaning, as the answer for any host without one of its own, and add `hostSays` beside it with the same two parameters after the host. The script gains a `case` over its arguments, with one branch per host, and falls through to the general answer. `SetUp` and the cases that set one general answer need no change.

One alternative is to call `sshSays` again between two `Enter` calls. That works when each call asks ssh afresh, but it ties the answer to the moment of the call rather than to the host, which is the very thing I want to separate. It would also make a second clone of an earlier host hard to read, because the script would by then be saying something else.

The script matches the host anywhere in `$*` instead of at a fixed argument position. I do not want the fixture to depend on the order of the options given to ssh, or on whether the user name stands in front of the host. The cost is that a host whose name lies inside another's would match both, so a comment says so. The names I use, `own.example`, `broken.example` and `plain.example`, do not contain one another. A newer branch is put before the older ones, so calling `hostSays` twice for one host makes the later answer count.

Take the settings `controlmaster false` and `controlpersist no`, which `SetUp` gives. At present a query for `git@own.example` and one for `git@plain.example` both print them and exit with 0. Once `hostSays` has given `own.example` the text `controlmaster auto\ncontrolpath /h/cm-%%C\n`, the first query prints `controlmaster auto` and `controlpath /h/cm-%C`, while the second still prints the general answer. With no host set, the script holds an empty `case`, which is valid in `/bin/sh`, and then prints and exits as before. The settings still go into a single-quoted `printf` format in both functions, so the rule about doubling `%` holds for each.

The new test puts five clones through one share. The order is deliberate: a host left alone, a shared one, a host whose configuration ssh fails to read with status 255, another shared one, and then a second clone of the first host. A decision that leaked to the next host would break the alternation, and the last clone pins that `own.example` is still left alone after others have been shared. The expected result is empty `Options()` for the three clones left alone and non-empty `Options()` for the two shared ones.

I keep all the leases in a vector until the test ends, so the hosts really overlap. `Lease` can be moved and its move constructor is `noexcept`, so the vector can grow without trouble. The vector is declared after the share and is destroyed before it, as a lease that may refer to its share requires. I do not compare socket paths there, because the test is about the decision and not about the names.

Waiting needs its own check, because a clone could get the right empty options and still be held up by another host. In the waiting test the first `github.com` lease is open and no socket exists yet, which is the moment when a wrong wait would show. I enter `own.example` twice there and keep both leases, so the second clone also meets an open lease of its own host. Both must come back with no options in less than `FirstConnectWait`, which is ten seconds. A clone that waited for the whole limit would fail the check, while a slow machine has ample room.

The rest of the waiting test should not be affected. `own.example` is no part of the two hosts it uses, so the fake still gives them the general answer. The comment at the top says that output and status are set per case, which would become incomplete, so it has to mention the per-host answers too. I leave out what arguments ssh receives when connections are closed, since that is a separate question from how each host is judged.

@@ -2,9 +2,9 @@
  * Tests the pieces that let concurrent clones share one ssh connection per host. ParseSshAddress
  * picks the ssh target out of a git address, ReadGitSettings collects the relevant git settings,
  * and SshShare hands out leases whose options point ssh at a per-host control socket. The Share
- * fixture puts a fake ssh first on PATH, with its output and exit status set per case, so
- * SshShare's decision depends only on that text and status. Leases for one host wait until the
- * first lease's socket exists or the first lease ends.
+ * fixture puts a fake ssh first on PATH, with its output and exit status set per case, and per
+ * host where a case needs hosts to differ, so SshShare's decision depends only on that text and
+ * status. Leases for one host wait until the first lease's socket exists or the first lease ends.
  */
 #include "workspace/ssh_share.hpp"
 
@@ -109,8 +109,21 @@
     // settings is placed inside a single-quoted printf format, so \n escapes in it are expanded by
     // printf and % must be doubled, as the cases below do.
     void sshSays(const std::string& settings, int status = 0) {
+        anyHost = answer(settings, status);
+        writeSsh();
+    }
+    // The same for one host, which then no longer gets what sshSays set. The host is looked for in
+    // all of ssh's arguments, so no other host of the test may hold its name.
+    void hostSays(const std::string& host, const std::string& settings, int status = 0) {
+        hostCases = "*" + host + "*)\n" + answer(settings, status) + ";;\n" + hostCases;
+        writeSsh();
+    }
+    static std::string answer(const std::string& settings, int status) {
+        return "printf '" + settings + "'\nexit " + std::to_string(status) + "\n";
+    }
+    void writeSsh() {
         testkit::WriteScript(bin / "ssh",
-                             "#!/bin/sh\nprintf '" + settings + "'\nexit " + std::to_string(status) + "\n");
+                             "#!/bin/sh\ncase \"$*\" in\n" + hostCases + "esac\n" + anyHost);
     }
     // Takes the ControlPath value up to the next space, or to the end when find gives npos. For
     // example, "-o ControlMaster=auto -o ControlPath=/r/orv-a" gives /r/orv-a.
@@ -122,6 +135,8 @@
 
     testkit::TempHome home;
     fs::path bin, runtime;
+    std::string hostCases;  // the script's branches from hostSays, the latest first
+    std::string anyHost;    // what the script does for any other host
 };
 
 TEST_F(Share, SharesUnlessSshAlreadyDoesOrCannotSay) {
@@ -166,6 +181,32 @@
     }
 }
 
+TEST_F(Share, DecidesForEachHostFromItsOwnConfiguration) {
+    hostSays("own.example", "controlmaster auto\\ncontrolpath /h/cm-%%C\\n");
+    hostSays("broken.example", "", 255);
+    struct Case {
+        const char* name;
+        const char* address;
+        bool shared;
+    };
+    // Hosts left alone and shared ones take turns, so a decision carried over to the next host
+    // would show.
+    const std::vector<Case> cases = {
+        {"the user's master", "git@own.example:orvanta/a.git", false},
+        {"nothing of the user's", "git@plain.example:orvanta/a.git", true},
+        {"ssh cannot read its configuration", "ssh://git@broken.example/a.git", false},
+        {"nothing of the user's, with a port", "ssh://git@127.0.0.1:2222/a.git", true},
+        {"the user's master, a second clone", "git@own.example:orvanta/b.git", false},
+    };
+    workspace::SshShare share({runtime.string()});
+    // All the leases stay open to the end, as those of clones that run side by side.
+    std::vector<workspace::SshShare::Lease> leases;
+    for (const auto& c : cases) {
+        leases.push_back(share.Enter(c.address));
+        EXPECT_EQ(!leases.back().Options().empty(), c.shared) << c.name;
+    }
+}
+
 TEST_F(Share, AFolderOnlyWhereASocketsPathFits) {
     // Candidate folders are tried in order. One whose socket path would be too long, one with a
     // quote in its name, and one that does not exist are all passed over, so runtime is used.
@@ -190,6 +231,15 @@
     workspace::SshShare share({runtime.string()});
     auto first = share.Enter("git@github.com:orvanta/a.git");
     ASSERT_FALSE(first.Options().empty());
+    // Clones of a host with the user's own master wait neither for that connection nor for each
+    // other.
+    hostSays("own.example", "controlmaster auto\\ncontrolpath /h/cm-%%C\\n");
+    const auto before = std::chrono::steady_clock::now();
+    auto own = share.Enter("git@own.example:orvanta/a.git");
+    auto ownAgain = share.Enter("git@own.example:orvanta/b.git");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, workspace::SshShare::FirstConnectWait);
+    EXPECT_TRUE(own.Options().empty());
+    EXPECT_TRUE(ownAgain.Options().empty());
     std::atomic<bool> entered{false};
     std::string second;
     // The second Enter for the same host must block while the first lease is open and no socket
